The skid test listens to the tyres and looks for marks, but it does not check the slide readings that VehicleEffects reports: `skidAmount` for each wheel and `maxSkid` for the car. It also gives the squeal a lower bound only, so a car that ignores `skidVolume` would still pass. During the handbrake slide, the tests should check that the readings stay between 0 and 1 and agree with each other, and that the squeal stays within the set volume. They should also cover a car with a quiet skid volume, which must still slide and mark the road.

The sliding test drives car 3 up to speed, pulls the handbrake at full lock for 50 frames, and records two things: the loudest value of `skidSound->volume`, and whether either rear ribbon was emitting. Afterwards it expects a rear mark, more than 6 points on the road and a loudness above 0.2. These are good checks of the visible and audible result, but they skip the numbers in between. VehicleEffects exposes `skidAmount(index)` and `maxSkid()`, and neither is read in the slide loop or in the expectations after it.

That matters because those readings have a documented meaning. `skidAmount` runs from 0 for a gripping wheel to 1 for one sliding hard, and `maxSkid` is the strongest slide of any wheel in the last frame. Suppose the four wheels read 0, 0, 0.6 and 0.4 while `maxSkid` returned 0.4. The present test would accept that as long as the sound passed 0.2 and a rear ribbon emitted. With the readings compared, the strongest wheel gives 0.6, the reported value is 0.4, and the frame fails with its number in the message.

The loudness has a similar hole. The only bound is `loudest > 0.2`, so a squeal at 1.0 passes whatever `skidVolume` says. The field is documented as the volume at full slide, with a default of 0.8, so the loudest frame should never exceed it. With an upper bound of `fx->skidVolume + 1e-4f`, a value of 1.0 fails when the field is 0.8, and a value of 0.5 passes both bounds. I compare against the field rather than a literal 0.8, because a car prefab may set its own value. The small margin only absorbs float rounding.

An upper bound at one setting still does not prove that the setting is used, since a constant below it would pass. So I want a second case that sets `skidVolume` to 0.1 before the car drives. The loudest frame then has to lie above 0 and at most 0.1 plus the margin. A sound that ignored the field and reached the 0.2 that the first case demands would fail here. I choose 0.1 rather than 0 because a silent result could also come from a skid sound that never works at all, whereas a small positive volume shows that the squeal is alive and scaled down.

The same case should show that the volume touches only the sound. The tyres slide according to their slip, not according to how loud they are, so the rear slide must still be above zero and a rear ribbon must still emit. I do not compare the mark count with a run at the default volume. That would demand that two separate worlds produce exactly the same trail, which is a claim about the physics rather than about this setting.

Both cases need the same drive, and a copied drive would soon drift apart. I therefore move the six-second run into `steadyRun` and the 50-frame manoeuvre into `handbrakeSlide`, which returns a small `Slide` with the loudest squeal, the strongest rear slide and whether a rear tyre marked the road. The inputs stay as they are now: throttle below 60 km/h and none above it, then full steer and full handbrake. The speed assertion stays in each test, because `ASSERT_GT` only leaves the function it stands in, and a slide from a car that never got going would tell us nothing.

The per-wheel checks belong inside the manoeuvre loop, not after it. The readings describe the last frame only, so looking once at the end would miss a value out of range halfway through the slide. The loop runs over `c.wheels.size()`, finds the strongest wheel and compares it with `maxSkid()` using `EXPECT_FLOAT_EQ`. Because both cases go through the same function, both get these checks.

The steady run deserves a reading too. It already expects no marks and a skid volume of exactly 0 at the end, so I also expect `maxSkid()` to be 0 there. A car rolling straight at more than 50 km/h with the tyres gripping is the plain meaning of a zero slide. I check it after the run rather than in every frame, because the start from rest under full throttle is where a driven wheel might briefly slip, and this test has no business ruling that out.

One edge is cheap to cover: an index past the last wheel. `skidAmount` answers 0 for an index beyond the readings it holds, and there is probably one reading per wheel, so asking for `c.wheels.size()` right after the slide should give 0 even though real wheels are sliding at that time. I leave the stopped phase alone. Slip at a standstill is a small number over another small number, and the existing expectation about the sound is the one that matters there.

I considered testing the slip limits in the same way, by raising `sidewaysSkidSlip` and `forwardSkidSlip` until nothing counts as a slide. How the amount grows beyond a limit is not documented, though, so an extreme limit might trip over the scaling rather than reveal a fault. The volume has a stated meaning at full slide, which makes it the firmer thing to pin down.

None of the existing expectations is weakened: the rear mark, the 6-point minimum and the 0.2 loudness floor all remain, only read from the `Slide` where they came from locals before. The helper functions use `std::max`, including its initializer-list form, so the test should include `<algorithm>` itself instead of relying on another header to bring it in. Nothing in the vehicle code has to change, because every new expectation restates what VehicleEffects already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "VehicleFixture.h"
@@ -11,6 +12,41 @@
 
 namespace rw::test {
 namespace {
+
+/// Six seconds straight ahead, up to about 60 km/h and held there.
+void steadyRun(VehicleWorld& w, VehicleController& c) {
+    for (int i = 0; i < 6 * 50; ++i) {
+        c.setTouchInput({.throttle = c.speedKmh() < 60 ? 1.0f : 0.0f});
+        w.frames(1);
+    }
+}
+
+/// What a handbrake slide sounded like and did to the rear tyres.
+struct Slide {
+    float loudest = 0;  // the skid sound's highest volume
+    float rear = 0;     // the strongest slide of a rear wheel
+    bool rearMarked = false;
+};
+
+/// A second of handbrake and full lock; in each frame the wheels' slides are checked against the car's.
+Slide handbrakeSlide(VehicleWorld& w, VehicleController& c, const VehicleEffects& fx) {
+    Slide s;
+    for (int frame = 0; frame < 50; ++frame) {
+        c.setTouchInput({.steer = 1, .handbrake = 1});
+        w.frames(1);
+        float strongest = 0;
+        for (size_t i = 0; i < c.wheels.size(); ++i) {
+            EXPECT_GE(fx.skidAmount(i), 0.0f) << "wheel " << i << ", frame " << frame;
+            EXPECT_LE(fx.skidAmount(i), 1.0f) << "wheel " << i << ", frame " << frame;
+            strongest = std::max(strongest, fx.skidAmount(i));
+        }
+        EXPECT_FLOAT_EQ(fx.maxSkid(), strongest) << "frame " << frame;
+        s.loudest = std::max(s.loudest, fx.skidSound->volume);
+        s.rear = std::max({s.rear, fx.skidAmount(2), fx.skidAmount(3)});
+        s.rearMarked |= fx.skidMarks[2]->emitting || fx.skidMarks[3]->emitting;
+    }
+    return s;
+}
 
 TEST(VehicleEffectsTest, TheEngineNoteRisesWithTheRevsAndDropsAtEachGearChange) {
     VehicleWorld w;
@@ -74,26 +110,20 @@
         return n;
     };
     // A steady run: no marks, no skid sound.
-    for (int i = 0; i < 6 * 50; ++i) {
-        c.setTouchInput({.throttle = c.speedKmh() < 60 ? 1.0f : 0.0f});
-        w.frames(1);
-    }
+    steadyRun(w, c);
     ASSERT_GT(c.speedKmh(), 50.0f);
+    EXPECT_EQ(fx->maxSkid(), 0.0f) << "every tyre grips";
     EXPECT_EQ(marks(), 0u);
     EXPECT_EQ(fx->skidSound->volume, 0.0f);
 
     // Handbrake and full lock at speed: the rear slides out.
-    float loudest = 0;
-    bool rearMarked = false;
-    for (int i = 0; i < 50; ++i) {
-        c.setTouchInput({.steer = 1, .handbrake = 1});
-        w.frames(1);
-        loudest = std::max(loudest, fx->skidSound->volume);
-        rearMarked |= fx->skidMarks[2]->emitting || fx->skidMarks[3]->emitting;
-    }
-    EXPECT_TRUE(rearMarked);
+    Slide slide = handbrakeSlide(w, c, *fx);
+    EXPECT_TRUE(slide.rearMarked);
+    EXPECT_GT(slide.rear, 0.0f);
+    EXPECT_EQ(fx->skidAmount(c.wheels.size()), 0.0f) << "no such wheel";
     EXPECT_GT(marks(), 6u) << "marks on the road";
-    EXPECT_GT(loudest, 0.2f) << "and the tyres squeal";
+    EXPECT_GT(slide.loudest, 0.2f) << "and the tyres squeal";
+    EXPECT_LE(slide.loudest, fx->skidVolume + 1e-4f) << "no louder than set";
     // The marks lie on the road, not in the air.
     for (TrailRenderer* t : fx->skidMarks)
         for (const TrailRenderer::Point& p : t->points()) EXPECT_NEAR(p.position.y, t->heightOffset, 0.05f);
@@ -107,5 +137,24 @@
     EXPECT_GT(marks(), 6u);
 }
 
+TEST(VehicleEffectsTest, AQuietSkidVolumeHushesTheTyresButTheyStillMarkTheRoad) {
+    VehicleWorld w;
+    w.addGround();
+    GameObject* car = w.spawnCar(3);
+    auto& c = VehicleWorld::controllerOf(car);
+    auto* fx = car->getComponent<VehicleEffects>();
+    ASSERT_EQ(fx->skidMarks.size(), c.wheels.size());
+    fx->skidVolume = 0.1f;
+    w.settle();
+    steadyRun(w, c);
+    ASSERT_GT(c.speedKmh(), 50.0f);
+
+    Slide slide = handbrakeSlide(w, c, *fx);
+    EXPECT_GT(slide.loudest, 0.0f) << "quiet, not silent";
+    EXPECT_LE(slide.loudest, 0.1f + 1e-4f);
+    EXPECT_GT(slide.rear, 0.0f) << "the slide itself does not depend on the volume";
+    EXPECT_TRUE(slide.rearMarked);
+}
+
 }  // namespace
 }  // namespace rw::test
